When a form page is saved in Windows-1252 or ISO-8859-1, its browser submits umlauts as single bytes, for example `M%FCller`. ParseFormFields reads everything as UTF-8, so the script receives replacement characters and the operator's input is lost. Names and values that are not valid UTF-8 should be read as Windows-1252, including characters such as the euro sign. Valid UTF-8 must keep its present result.

ParseFormFields splits the encoded text, undoes the percent-encoding of each name and value, and passes the resulting bytes to QString::fromUtf8. That is right only if the page was UTF-8. A browser normally encodes a submission in the page's own character set, and an older German page is often Windows-1252, or is declared as ISO-8859-1, which browsers treat as the same thing. fromUtf8 replaces each byte it cannot interpret with U+FFFD, so the original letter cannot be recovered afterwards.

Take `Name=M%FCller`. The decoded value contains the byte 0xFC, which never occurs in valid UTF-8, so today the script gets `M`, U+FFFD, `ller`. With the fallback it gets `Müller`. For `Preis=5+%80` the value is currently `5 ` followed by U+FFFD, and it becomes `5 €`. `Name=M%C3%BCller` is valid UTF-8, so it still goes through fromUtf8 and gives `Müller` as before.

The bytes themselves are enough to choose the encoding: text with umlauts in Windows-1252 is very rarely valid UTF-8 by accident, and QByteArray::isValidUtf8 answers that question directly. I make the check after percent-decoding, because before it the escapes are plain ASCII and would always pass. I decide separately for each name and value. Deciding once for the whole submission would use the fact that a page has one encoding, but a single bad byte would then change fields that are read correctly today. The separate decision leaves every valid text alone, and that matters because ParseFormFields also reads the prepared answers used in headless runs. The price is that a Windows-1252 value whose bytes happen to form valid UTF-8 is still read as UTF-8, exactly as it is now.

QString::fromLatin1 alone would cover the umlauts, but it maps 0x80 to 0x9F to control characters, and Windows-1252 has the euro sign, the typographic quotes and the dashes there. I therefore start from fromLatin1 and replace the characters in that range from a table of 32 entries. Five bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned; they keep their numeric value, which is also how browsers decode them. The conversion can stay in the anonymous namespace of this file, since ParseFormFields is its only user and its signature does not change.

A test should pin down `M%FCller` in a value and an umlaut byte in a name, `%80` as the euro sign, and a value that ends in an umlaut byte, such as `Gr%FC`. It should also check that `%C3%BC` still gives `ü`, and that one submission with a UTF-8 field beside a Windows-1252 field decodes both correctly. Any existing check that expects U+FFFD for an invalid byte would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -38,6 +38,28 @@
 
 // Room for a request's line and headers beside the body limit.
 constexpr qsizetype kHeaderLimit = 64 * 1024;
+
+// A field's name or value from its bytes, percent-encoding already undone. A browser sends them in
+// the page's character set: what is no valid UTF-8 is read as Windows-1252, which browsers also use
+// for pages declared as ISO-8859-1.
+QString FormText(const QByteArray& bytes)
+{
+    if (bytes.isValidUtf8()) return QString::fromUtf8(bytes);
+    // Windows-1252 differs from Latin-1 in 0x80 to 0x9F only; the five bytes it leaves undefined
+    // keep their value.
+    static constexpr char16_t kFrom80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    };
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F) c = QChar(kFrom80[code - 0x80]);
+    }
+    return text;
+}
 
 // Refuses a body over the limit before QAbstractHttpServer buffers it: by its Content-Length as
 // soon as the header is in, and by the bytes that arrive for a body sent without one (chunked).
@@ -377,8 +399,9 @@
         const qsizetype eq = piece.indexOf('=');
         const QByteArray name = eq < 0 ? piece : piece.left(eq);
         const QByteArray value = eq < 0 ? QByteArray() : piece.mid(eq + 1);
-        fields.append({QString::fromUtf8(QByteArray::fromPercentEncoding(name)),
-                       QString::fromUtf8(QByteArray::fromPercentEncoding(value))});
+        // Each text is judged by itself: one that is valid UTF-8 stays so whatever the others are.
+        fields.append({FormText(QByteArray::fromPercentEncoding(name)),
+                       FormText(QByteArray::fromPercentEncoding(value))});
     }
     return fields;
 }
